Looking up another process's current folder and command line makes more reads of that process's memory than the data needs. For each of the two strings, `process_cwd_and_cmdline` fetches the length and the characters' address separately, although these small fields sit close together in the same block. Each read is a call into another process, and the agent search and the terminal's tab list do this lookup process by process. Please cut the number of reads per lookup. Results must stay as they are: both texts or none, with empty or over-long strings still reading as empty.

The cost of `process_cwd_and_cmdline` is mostly the number of times it crosses into the other process. Once it has the address of the parameters block, it calls `read_counted` twice, for `kFolderAt` and for `kCommandLineAt`. Each call reads 2 bytes for the length, then 8 bytes for the characters' address through `read_u64`, and then the characters. With the read that yields `params`, that makes seven memory reads for two ordinary strings, and five of them fetch only 2 or 8 bytes.

On Windows a cross-process read is a system call with a largely fixed price, so a 2-byte read probably costs about as much as one of several dozen bytes. The count is therefore what I should reduce. It matters because the lookup is repeated: the agent code on Windows runs it for each process id it has not yet stored, and the terminal's tab code runs it for shells and agents.

The offsets show how to do this. The folder's descriptor starts at 0x38 in the parameters block and the command line's at 0x70. Each has its address field at +8, so it ends at +16. The range from 0x38 to 0x80 is 72 bytes and covers both descriptors. I can copy that range once, decode both lengths and addresses locally, and then read only the characters. That leaves four reads: the parameters address, the descriptors and the two texts.

A smaller step would be to read each 16-byte descriptor whole inside `read_counted`. That gives five reads and keeps the function's signature, but it still goes back to the same block twice. Reading the characters together with the descriptors is not an option, because their addresses are only known once the descriptors have arrived. I also don't want to keep results between calls here: a process can change its folder, and how long an answer may be reused is for the caller to decide.

Take a process whose folder is `C:\work\` and whose command line is `claude.exe`. The lengths are 16 and 20 bytes. The present code reads the parameters address, then 2, 8 and 16 bytes for the folder, then 2, 8 and 20 bytes for the command line. The new code reads the parameters address, then 72 bytes, then 16 and 20. In the copied range the folder's length is at offset 0 and its address at 8, while the command line's are at 56 and 64. Both versions return the same two strings. If the folder's length is 0, the present code makes six reads and the new code three, and the folder is an empty text in both.

The failure rule needs care. Today the pointer is read before the length is checked, so that an unreadable descriptor counts as a failure and not as an empty text. The single read keeps that: if it fails, the function returns none before any length is examined. The length check then works on data that has already arrived, and a zero length or one above `kMaxStringBytes` still gives an empty string without reading characters. Halving still drops an odd last byte. A failed read of either text's characters still gives none for both.

The new range also includes 40 bytes between the two descriptors that are not read today, and `read_process_memory` fails if any byte of its range is unreadable. Both ends of the range are already read now, and the gap lies inside one block, so on Windows this should be safe. The image that answers for host processes off Windows is probably contiguous there too, but that still has to be checked. One small benefit is that a length and its address now come from the same read, which narrows the window in which the other process can change one between the two.

A test should pin down that a live process with a known folder and arguments returns both texts, that a command line over 8192 bytes reads as empty while the folder is still returned, and that an ended process id gives none. Those outcomes are the same before and after. The opening comment and the comment on the descriptor layout have to describe the new order of reads. The signature and the returned type of `process_cwd_and_cmdline` are untouched, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of the running processes and reads another process's folder and command line out
  * of its memory. The memory read is a chain in which each step needs the address the one before
- * gave: the query handle yields the environment block, that block the parameters block, and two
- * counted strings are read there. A failed step ends the chain with none, so a caller gets both
- * texts or neither.
+ * gave: the query handle yields the environment block, that block the parameters block, and the
+ * descriptors of two counted strings are read there, then the characters of each. Every read is a
+ * call into the other process, so both descriptors are fetched by one. A failed step ends the
+ * chain with none, so a caller gets both texts or neither.
  */
 #include "agents/process_inspection.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::uint64_t kParametersAt = 0x20;
 constexpr std::uint64_t kFolderAt = 0x38;
 constexpr std::uint64_t kCommandLineAt = 0x70;
+// A counted string's descriptor: length in bytes at +0, characters' address at +8.
+constexpr std::size_t kCharactersAt = 8;
+constexpr std::size_t kDescriptorSize = 16;
+// From the start of the folder's descriptor to the end of the command line's.
+constexpr std::size_t kDescriptorsSize = kCommandLineAt - kFolderAt + kDescriptorSize;
 constexpr std::uint16_t kMaxStringBytes = 8192;
 
 std::optional<std::uint64_t> read_u64(const platform::ProcessQueryHandle& h, std::uint64_t address) {
@@ -34,20 +40,25 @@
   return v;
 }
 
-// A counted UTF-16 string (length in bytes at +0, characters' address at +8).
-std::optional<std::string> read_counted(const platform::ProcessQueryHandle& h, std::uint64_t address) {
-  std::array<std::byte, 2> raw{};
-  if (!platform::read_process_memory(h, address, raw, nullptr)) return std::nullopt;
-  std::uint16_t length = 0;
-  std::memcpy(&length, raw.data(), 2);
-  const auto chars = read_u64(h, address + 8);
-  if (!chars) return std::nullopt;
-  // This comes after the pointer read, so a descriptor that cannot be read is still a failure and
-  // not an empty text.
-  if (length == 0 || length > kMaxStringBytes) return std::string();
+struct CountedString {
+  std::uint16_t length = 0;  // in bytes
+  std::uint64_t characters = 0;
+};
+
+// The descriptor that starts `at` bytes into the copied descriptors.
+CountedString counted_at(const std::array<std::byte, kDescriptorsSize>& raw, std::size_t at) {
+  CountedString s;
+  std::memcpy(&s.length, raw.data() + at, sizeof(s.length));
+  std::memcpy(&s.characters, raw.data() + at + kCharactersAt, sizeof(s.characters));
+  return s;
+}
+
+// The text of a counted UTF-16 string whose descriptor has been read.
+std::optional<std::string> read_counted(const platform::ProcessQueryHandle& h, const CountedString& s) {
+  if (s.length == 0 || s.length > kMaxStringBytes) return std::string();
   // Halving drops an odd last byte: 7 bytes give 3 units.
-  std::u16string units(length / 2, u'\0');
-  if (!platform::read_process_memory(h, *chars, std::as_writable_bytes(std::span(units)), nullptr))
+  std::u16string units(s.length / 2, u'\0');
+  if (!platform::read_process_memory(h, s.characters, std::as_writable_bytes(std::span(units)), nullptr))
     return std::nullopt;
   return from_utf16_lossy(units);
 }
@@ -74,9 +85,13 @@
   std::memcpy(&peb, info.data() + platform::kPebAddressOffset, 8);
   const auto params = read_u64(*h, peb + kParametersAt);
   if (!params) return std::nullopt;
-  auto folder = read_counted(*h, *params + kFolderAt);
+  // Checked before any length is looked at, so descriptors that cannot be read are a failure and
+  // not empty texts.
+  std::array<std::byte, kDescriptorsSize> descriptors{};
+  if (!platform::read_process_memory(*h, *params + kFolderAt, descriptors, nullptr)) return std::nullopt;
+  auto folder = read_counted(*h, counted_at(descriptors, 0));
   if (!folder) return std::nullopt;
-  auto line = read_counted(*h, *params + kCommandLineAt);
+  auto line = read_counted(*h, counted_at(descriptors, kCommandLineAt - kFolderAt));
   if (!line) return std::nullopt;
   return ProcessParameters{std::move(*folder), std::move(*line)};
 }
